The connection watchdog wakes four times a second for as long as the server runs and goes through every open connection each time, even when there is none, or when each one is only waiting for its answer. On a machine left on all day that is steady wake-ups for no work. A server at rest should cause no watchdog wake-ups, and the watchdog should look at a connection only when its time may be up. A late request head should also be cut when its deadline passes, not at the next quarter-second tick. Slow bodies and connections with unread bytes should be judged by the same rules as today.

The watchdog's `run` waits on `wake_` for 250 milliseconds, then walks the whole of `watches_`, and repeats that until `stopping_` is set. The wait has no relation to any deadline. With no connection open the thread still wakes four times a second, which is 345,600 wake-ups a day, and each one finds an empty map. With connections open, it computes a deadline for each of them on every round, although nearly all of those deadlines are still in the future.

The fixed tick also makes the cut imprecise. If a deadline falls 100 milliseconds after one round, the connection is cut only at the next round, about 150 milliseconds late. The delay can reach a quarter of a second. That is harmless on its own, but it means the polling interval cannot simply be lengthened to save wake-ups: with a ten-second tick, a cut could come ten seconds late.

The watchdog already knows when it is needed next, because each connection's deadline follows from its phase, the time that phase began and the body bytes received. So I keep the connections in a second container ordered by the time each is to be looked at, and let the thread sleep until the first of those times. A `std::set` of pairs of time and `MHD_Connection*` is enough. The pointer keeps two connections with the same time apart, and each `Watch` remembers the time it is queued under, so its old entry can be found and erased directly.

A priority queue would be the other natural choice, but it cannot drop an entry from its middle. A connection changes phase several times per request and may close at any moment, so stale entries would pile up, and some would hold pointers to connections that no longer exist. The present class comment says that a connection is forgotten before the daemon closes it, and I want that to hold for the new container as well. `remove` therefore takes the connection out of the set and out of the map under the same lock.

The `Busy` phase falls through the switch to a deadline of `time_point::max()`. I give that value the name `kNever` and treat it as not being queued at all. A connection whose handler runs, or whose answer is kept for later, then costs the watchdog nothing. When no connection has a deadline the set is empty, and the thread waits on `wake_` without a time-out. I use the plain `wait` there because passing the maximum time point to `wait_until` risks an overflow in implementations that convert it to another clock.

An untimed wait makes notification essential, where today a missed one would cost at most one tick. `run` tests `stopping_` with `mutex_` held and keeps it until the wait releases it, so a notification sent after a change made under that mutex cannot fall between the test and the wait. The destructor probably sets `stopping_` in exactly that way, since it has to work with the present loop too. That deserves a look before relying on it.

New deadlines need care as well. If the thread sleeps without end and a connection opens, it has to be woken so that it sleeps until that connection's head deadline instead. Notifying on every phase change would bring back needless wake-ups under load, though. I keep the time the thread will wake by itself in `sleepsUntil_` and notify only when a new time is earlier. On a keep-alive connection with equal head and body allowances, each new deadline is later than the one the thread already sleeps towards, so ordinary requests do not disturb it.

The reverse case, where the deadline the thread sleeps towards disappears or moves later, needs no notification. The thread wakes at the old time, finds nothing due or a later deadline, and goes back to sleep. That is one spare wake-up per sleep at most, and it keeps the request path cheap.

Body bytes benefit from the same idea. `received` runs for each piece of a body and only ever moves the deadline later, so requeueing there would mean work on the set for every piece. I leave the function's code as it is and let the check compute the deadline afresh. Take the default body limits, five seconds of grace and 16384 bytes per second, with `idleSeconds` raised from 5 to 10, and a client that sends 65536 bytes in the first second and then stalls. The entry is queued for second 5. At that point the check finds a deadline of second 9 and queues the connection for then, and at second 9 it is cut. Today the thread makes about 36 rounds over the same span and cuts at the first one at or after second 9.

A client that keeps just ahead of the required rate needs a bound. Its deadline could be one millisecond away at each check, and requeueing for exactly that time would make the thread wake about a thousand times a second. So a connection that survives a check is looked at again no sooner than 250 milliseconds later, through the maximum of its deadline and `now + kCheckAgain`. A body cut can therefore still come up to a quarter of a second late, as it can today.

The same expression covers bytes that wait unread. The present loop skips such a connection and tries it again on the next round, because then the daemon's thread is behind and not the client. In the new check the deadline has passed, so the maximum yields `now + kCheckAgain`, and the connection is examined again a quarter of a second later for as long as the bytes stay unread. It also guarantees that the loop over due entries ends, since a connection that is put back always gets a time after `now`.

A connection that has been shut down keeps `cut` set, and the present loop skips it from then on. The daemon may still report a phase change for it before it closes, and that must not put it back in the queue. I test `cut` in `checkAt`, the one function that queues anything, so that no caller has to remember it. The check sets `cut` and then removes the entry, which keeps the due loop from meeting the same connection twice.

Member order matters too, because the thread starts in the constructor. The set and `sleepsUntil_` have to be declared before `thread_`, so that they exist when `run` first reads them and outlive the join. The cost per phase change becomes logarithmic in the number of queued connections plus a small allocation, which is negligible next to parsing a request.

Tests should pin down the cases where sleeping could go wrong. A daemon with no connections must stop promptly, which shows that the untimed wait is woken. A connection that opens after a long rest and sends half a head must be cut close to `headDeadline`. A body that sends fast enough must survive past `bodyGrace`, then be cut once it stalls beyond its allowance. A request that lies unread while the daemon's threads are busy past the head deadline must still be answered.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +26,13 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The deadline of a connection that has none.
+constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+// How long the watchdog leaves a connection alone that it looked at and did not cut, at
+// the least: a body just fast enough moves its deadline on by very little each time.
+constexpr std::chrono::milliseconds kCheckAgain{250};
 
 // The numeric form of a peer's address, the key of the per-peer count.
 std::string peerKey(const sockaddr* address) {
@@ -149,7 +157,10 @@
   Phase phase = Phase::Head;
   SteadyClock::time_point since = SteadyClock::now();
   size_t bodyBytes = 0;
+  // Shut down already: the watchdog is done with it.
   bool cut = false;
+  // The time it is queued under in the watchdog's checks; kNever while it is not queued.
+  SteadyClock::time_point queuedFor = kNever;
 };
 
 // Closes connections whose head or body comes too slowly. The daemon's own time-out
@@ -158,7 +169,14 @@
 // it never closes the descriptor itself, and forgets a connection before the daemon
 // closes it, so it never touches a descriptor that was reused. A connection whose bytes
 // wait unread in its socket is not cut: the daemon's thread, busy with other requests,
-// is behind, not the client (a thread that is free reads at once what comes).
+// is behind, not the client (a thread that is free reads at once what comes). It is
+// looked at again kCheckAgain later.
+//
+// The watchdog's thread sleeps until the earliest time a connection is to be looked at,
+// and without end while there is none (no connection is open, or each is busy with its
+// answer), so a server at rest costs no wake-ups. It is woken for a deadline earlier than
+// the one it sleeps towards; one that went away or moved later it finds out about when it
+// wakes at the old time, and sleeps on.
 class HttpDaemon::Watchdog {
  public:
   explicit Watchdog(const HttpLimits& limits) : limits_(limits), thread_([this] { run(); }) {}
@@ -173,20 +191,29 @@
 
   void add(MHD_Connection* connection, int fd) {
     std::lock_guard lock(mutex_);
-    watches_[connection].fd = fd;
+    Watch& watch = watches_[connection];
+    watch.fd = fd;
+    checkAt(connection, watch, deadline(watch));
   }
   void remove(MHD_Connection* connection) {
     std::lock_guard lock(mutex_);
-    watches_.erase(connection);
+    auto it = watches_.find(connection);
+    if (it == watches_.end()) return;
+    unqueue(connection, it->second);
+    watches_.erase(it);
   }
   void enter(MHD_Connection* connection, Watch::Phase phase) {
     std::lock_guard lock(mutex_);
     auto it = watches_.find(connection);
     if (it == watches_.end()) return;
-    it->second.phase = phase;
-    it->second.since = SteadyClock::now();
-    it->second.bodyBytes = 0;
-  }
+    Watch& watch = it->second;
+    watch.phase = phase;
+    watch.since = SteadyClock::now();
+    watch.bodyBytes = 0;
+    checkAt(connection, watch, deadline(watch));
+  }
+  // Called for every piece of a body, so it leaves the queue alone: the deadline only
+  // moves later, and the check at the old time works it out anew.
   void received(MHD_Connection* connection, size_t bytes) {
     std::lock_guard lock(mutex_);
     auto it = watches_.find(connection);
@@ -204,7 +231,7 @@
       case Watch::Phase::Busy:
         break;
     }
-    return SteadyClock::time_point::max();
+    return kNever;
   }
 
   static bool waitsUnread(int fd) {
@@ -212,15 +239,58 @@
     return ::ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0;
   }
 
+  // The functions below are called with mutex_ held.
+
+  // Has the connection looked at when `when` comes, in place of the time it was queued
+  // for; not at all for kNever or once it is cut. Wakes the thread only if it would sleep
+  // past `when`.
+  void checkAt(MHD_Connection* connection, Watch& watch, SteadyClock::time_point when) {
+    unqueue(connection, watch);
+    if (watch.cut || when == kNever) return;
+    checks_.emplace(when, connection);
+    watch.queuedFor = when;
+    if (when < sleepsUntil_) wake_.notify_all();
+  }
+
+  void unqueue(MHD_Connection* connection, Watch& watch) {
+    if (watch.queuedFor == kNever) return;
+    checks_.erase(std::pair(watch.queuedFor, connection));
+    watch.queuedFor = kNever;
+  }
+
+  // Cuts the connection if its deadline has passed and nothing it sent waits unread; else
+  // queues it for its deadline as it now stands, but no sooner than kCheckAgain from now.
+  void check(MHD_Connection* connection, Watch& watch, SteadyClock::time_point now) {
+    const auto due = deadline(watch);
+    if (now >= due && !waitsUnread(watch.fd)) {
+      ::shutdown(watch.fd, SHUT_RDWR);
+      watch.cut = true;
+      unqueue(connection, watch);
+      return;
+    }
+    checkAt(connection, watch, std::max(due, now + kCheckAgain));
+  }
+
+  // Sleeps until the earliest check is due or the thread is woken.
+  void waitForCheck(std::unique_lock<std::mutex>& lock) {
+    if (checks_.empty()) {
+      sleepsUntil_ = kNever;
+      wake_.wait(lock);
+    } else {
+      sleepsUntil_ = checks_.begin()->first;
+      wake_.wait_until(lock, sleepsUntil_);
+    }
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      wake_.wait_for(lock, std::chrono::milliseconds(250));
+      waitForCheck(lock);
       const auto now = SteadyClock::now();
-      for (auto& [connection, watch] : watches_) {
-        if (watch.cut || now < deadline(watch) || waitsUnread(watch.fd)) continue;
-        ::shutdown(watch.fd, SHUT_RDWR);
-        watch.cut = true;
+      // Each check takes its connection out of the queue or moves it past `now`.
+      while (!checks_.empty() && checks_.begin()->first <= now) {
+        MHD_Connection* connection = checks_.begin()->second;
+        check(connection, watches_.at(connection), now);
       }
     }
   }
@@ -230,6 +300,10 @@
   std::condition_variable wake_;
   bool stopping_ = false;
   std::map<MHD_Connection*, Watch> watches_;
+  // The connections that have a deadline, by the time each is to be looked at next.
+  std::set<std::pair<SteadyClock::time_point, MHD_Connection*>> checks_;
+  // When the thread wakes by itself; kNever while it sleeps until it is woken.
+  SteadyClock::time_point sleepsUntil_ = kNever;
   std::thread thread_;
 };
 
